The tests of the records window know only games played in Japan: every game they save gets an offset of nine hours from UTC. A program that ignored the offset kept with a game and always added nine hours would pass them. Let the known history also hold games played elsewhere: behind UTC, at UTC, and at an offset that is not a whole number of hours. Check their start times and order in the table, the dates of the bests and the offsets in the CSV file, and check the start-time text by itself around midnight. Existing checks must stay as strict.

The helper `save` fills a `GameRecord` from a `Known` and sets `g.utcOffsetS` to `9 * 3600`, whatever the game. `Known` has no member for the offset, and the comment on `startedUtc` says that all games were played in Japan. So no test can describe a game played anywhere else, although `GameRecord` stores an offset for each game.

That matters because the offset decides what the player reads. `LocalStartText` promises the player's local time at that moment, `RecordsBest::fastestOn` promises a local date, and the CSV file writes the offset in its second column. With a single offset in the data, a correct conversion and a hard-coded nine hours give the same texts. The tests therefore cannot tell the two apart.

The smallest way to open this up is a last member `utcOffsetS` in `Known`, with Japan's offset as its default. Rows that give eight values keep compiling and keep their nine hours, because an aggregate may have default member initializers. `save` then copies the member into the record. The remark about Japan moves from `startedUtc` to the new constant and the default, since it no longer holds for every game.

I consider adding the foreign games to `kGames` itself and decide against it. That array is the history most of the tests start from, and its comment explains how the cut-off game is chosen against the chart's scale. More finished games there would change counts and scales that other checks probably rely on. A second array, `kAbroad`, saved only by the tests that need it, leaves their starting point alone.

The three games in `kAbroad` are picked so that wrong conversions show. The first starts at 02:30 UTC on 5 March at five hours behind UTC, so its local time is 21:30 on 4 March. With today's `save` the same start would carry 32400 seconds and read 2026/03/05 11:30. With the new member it carries -18000 and should read 2026/03/04 21:30, which differs from both the UTC date and the Japanese one.

The second game starts at 18:30 UTC on 6 March, at five hours and forty-five minutes ahead. That is 20700 seconds, and the local time is 2026/03/07 00:15. A conversion that rounds the offset down to whole hours gives 23:30 on 6 March, so both the minutes and the date would be wrong. The third game is played at UTC itself, with an offset of 0, and should read 2026/03/07 12:00. It guards against zero being taken for a missing value.

The first of these games also settles a question of order. It follows the last game of `kGames`, which starts at 15:10 UTC on 4 March and reads 2026/03/05 00:10 in Japan. By the instants it is the newer of the two, yet its local text reads earlier. A table sorted by the shown text would swap them, so the new table test expects 2026/03/04 21:30 above 2026/03/05 00:10.

That table test compares the top four rows whole, in the same way as the existing row test: find the date, check that it lies below the row before, then compare the line. Comparing whole lines ties each local time to its own count, wait and results, so a correct time printed beside another game's figures would also fail. I save the games in the order they were played, so the test holds whether the store sorts by start or by the order of saving.

For the bests, the foreign games are made the fastest in their groups. The 760 ms game becomes the best at 20 clicks and 1.5 s, and its date should be 2026/03/04. The 600 ms game becomes the best at 10 clicks and 2 s, dated 2026/03/07. At 10 clicks and 1 s, the 680 ms game joins the one from 4 March, which has no measured mean, so it gives that group its date. The accuracies of the foreign games are at most 90 percent, so the groups' best accuracies stay at 100.0 and 90.0 in the two rows that I compare on the window.

I check all three dates on the result of `SummariseRecords`, and two complete lines on the window. The summary shows directly whether the date is worked out correctly, and the window shows that it reaches the bests' table. If one fails while the other passes, the fault is already narrowed to the calculation or the drawing.

`LocalStartText` deserves a small data-driven test of its own, because it can be called without opening a window or saving a game. The cases sit at the edges of days: the last minute before midnight at three and a half hours behind UTC, a new year reached at five hours and forty-five minutes ahead, and a leap day. The leap-day case starts at 04:59:59 UTC on 1 March 2028 and should read 2028/02/29 23:59 at five hours behind. Its 59 seconds also pin down that seconds are cut off, not rounded up.

The CSV check belongs in `exportsCsv`, which already reads the file back. Saving `kAbroad` first raises the expected number of lines from six to nine, header included. The header and the first game's line are checked exactly as before. The three new lines follow the Japanese ones, and each must begin with its UTC start followed by -18000, 20700 or 0. The comparison goes on through count, wait, OK and NG, so an offset attached to the wrong game is caught too.

I stop those prefixes before the means, because the number format of the later columns is a different matter from time zones. On a mismatch the test prints the actual line, which is more useful than a bare false from `startsWith`. The size comparison comes first and ends the test on failure, so the indexing after it stays within the list.

Nothing in the program has to change for this. The expected values follow from what the headers promise: the local time then, the local date of the fastest game, and the offset kept in the record. I avoid reading the computer's own time zone anywhere, since every expected text comes from a fixed UTC instant and a fixed offset. The checks should therefore give the same answer on any machine and at any time of year.

@@ -25,13 +25,16 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int kJapanS = 9 * 3600; // UTC + 9 h
+
 struct Known {
-    const char *startedUtc; // all played in Japan, UTC + 9 h
+    const char *startedUtc;
     int count;
     float waitS;
     int ok, ng;
     double meanMs, medianMs;
     bool finished;
+    int utcOffsetS = kJapanS; // of the place it was played in
 };
 
 // Oldest first. The cut-off game has the fastest mean of all and would
@@ -42,6 +45,14 @@
     {"2026-03-02T03:00:00Z", 10, 2.0f, 3, 0, 400, 400, false},
     {"2026-03-03T04:00:00Z", 20, 1.5f, 18, 2, 800, 790, true},
     {"2026-03-04T15:10:00Z", 10, 1.0f, 9, 1, kNone, kNone, true},
+};
+
+// Played after those of kGames and away from Japan, oldest first. The first
+// one's local time reads earlier than that of the game played before it.
+const Known kAbroad[] = {
+    {"2026-03-05T02:30:00Z", 20, 1.5f, 16, 4, 760, 750, true, -5 * 3600},
+    {"2026-03-06T18:30:00Z", 10, 2.0f, 7, 3, 600, 590, true, 5 * 3600 + 45 * 60},
+    {"2026-03-07T12:00:00Z", 10, 1.0f, 9, 1, 680, 670, true, 0},
 };
 
 // A text op with its text trimmed, where it stands.
@@ -93,6 +104,74 @@
             QCOMPARE(lineAt(date.y, 0, 120), row);
         }
         QCOMPARE(all(QStringLiteral("中断")).size(), 1);
+    }
+
+    // Each game shows the local time of the place it was played in; the
+    // rows keep the order of play even where those times read otherwise.
+    void tableOfGamesPlayedAbroad()
+    {
+        for (const Known &k : kAbroad)
+            save(k);
+        openWindow();
+        const QStringList expected[] = {
+            {"2026/03/07 12:00", "10", "1", "9", "1", "90.0", "680", "670"},
+            {"2026/03/07 00:15", "10", "2", "7", "3", "70.0", "600", "590"},
+            {"2026/03/04 21:30", "20", "1.5", "16", "4", "80.0", "760", "750"},
+            {"2026/03/05 00:10", "10", "1", "9", "1", "90.0", "-", "-"},
+        };
+        double lastY = 0;
+        for (const QStringList &row : expected) {
+            const Text date = find(row.first(), 0, 120);
+            QVERIFY2(date.y > lastY, qPrintable(row.first()));
+            lastY = date.y;
+            QCOMPARE(lineAt(date.y, 0, 120), row);
+        }
+    }
+
+    // The bests are dated by the local day of the game, too.
+    void bestsOfGamesPlayedAbroad()
+    {
+        for (const Known &k : kAbroad)
+            save(k);
+        const RecordsSummary s = SummariseRecords(store_->games(), Form_Records::kTableRows,
+                                                  Form_Records::kChartGames);
+        QCOMPARE(int(s.bests.size()), 3);
+        QCOMPARE(s.bests[0].fastestOn, QStringLiteral("2026/03/07"));
+        QCOMPARE(s.bests[1].fastestOn, QStringLiteral("2026/03/07"));
+        QCOMPARE(s.bests[2].fastestOn, QStringLiteral("2026/03/04"));
+
+        openWindow();
+        QCOMPARE(lineAt(find(QStringLiteral("600"), 120, 210).y, 120, 210),
+                 QStringList({"10", "2", "3", "600", "2026/03/07", "100.0"}));
+        QCOMPARE(lineAt(find(QStringLiteral("760"), 120, 210).y, 120, 210),
+                 QStringList({"20", "1.5", "2", "760", "2026/03/04", "90.0"}));
+    }
+
+    // The start's text by itself, where the offset changes the day.
+    void localStartText_data()
+    {
+        QTest::addColumn<QString>("startedUtc");
+        QTest::addColumn<int>("utcOffsetS");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("minute before midnight")
+            << QStringLiteral("2026-03-07T03:29:00Z") << -(3 * 3600 + 30 * 60)
+            << QStringLiteral("2026/03/06 23:59");
+        QTest::newRow("into the new year")
+            << QStringLiteral("2025-12-31T18:20:00Z") << 5 * 3600 + 45 * 60
+            << QStringLiteral("2026/01/01 00:05");
+        QTest::newRow("back to the leap day, seconds cut off")
+            << QStringLiteral("2028-03-01T04:59:59Z") << -5 * 3600
+            << QStringLiteral("2028/02/29 23:59");
+    }
+    void localStartText()
+    {
+        QFETCH(QString, startedUtc);
+        QFETCH(int, utcOffsetS);
+        QFETCH(QString, local);
+        GameRecord g;
+        g.startedUtc = QDateTime::fromString(startedUtc, Qt::ISODate);
+        g.utcOffsetS = utcOffsetS;
+        QCOMPARE(LocalStartText(g), local);
     }
 
     // Only the last games fit the table; the chart numbers finished games
@@ -247,6 +326,8 @@
 
     void exportsCsv()
     {
+        for (const Known &k : kAbroad)
+            save(k);
         openWindow();
         const QString path = dir_->filePath(QStringLiteral("games.csv"));
         window()->chooseCsvFile = [&] { return path; };
@@ -254,9 +335,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + int(std::size(kGames)));
+        QCOMPARE(lines.size(), 1 + int(std::size(kGames)) + int(std::size(kAbroad)));
         QVERIFY(lines.at(0).startsWith(QStringLiteral("started_at,")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("2026-03-01T01:00:00.000Z,32400,10,2,10,0,1,")));
+        // The start stays in UTC, with the offset of the game's own place.
+        const QStringList abroad = {QStringLiteral("2026-03-05T02:30:00.000Z,-18000,20,1.5,16,4,"),
+                                    QStringLiteral("2026-03-06T18:30:00.000Z,20700,10,2,7,3,"),
+                                    QStringLiteral("2026-03-07T12:00:00.000Z,0,10,1,9,1,")};
+        for (int i = 0; i < abroad.size(); ++i) {
+            const QString line = lines.at(1 + int(std::size(kGames)) + i);
+            QVERIFY2(line.startsWith(abroad.at(i)), qPrintable(line));
+        }
         QCOMPARE(fx_.fakes.messages->shown.size(), 1);
         QCOMPARE(fx_.fakes.messages->shown.at(0).icon, MsgIcon::Information);
 
@@ -274,7 +363,7 @@
     {
         GameRecord g;
         g.startedUtc = QDateTime::fromString(QString::fromLatin1(k.startedUtc), Qt::ISODate);
-        g.utcOffsetS = 9 * 3600;
+        g.utcOffsetS = k.utcOffsetS;
         g.count = k.count;
         g.waitS = k.waitS;
         g.ok = k.ok;
